Several channel synthesis tests check only one of the two channels where their names and comments speak of the whole sound. The fade test reads the silence before the sound only on the left and the silence after it only on the right. The short-duration test and the "8" / "0-8" case look only at the left channel, and the unreadable-channel case reads a single frame of the channel that still plays. A fault in the unread channel passes these tests. In these places both channels should be checked, with failures naming the frame or channel, and no existing expectation loosened.

The fade test synthesises 10000 frames of "1" on the left and "0-1" on the right. It then walks the first `Silence` frames with `SampleAt(image, k, 0)` and the frames after the sound with `SampleAt(image, k, 1)`. The channel index differs between the two loops, so each silence is checked on one channel only. The comment on `Silence` says that the image holds 4410 zero frames before the sound and as many after it, and a zero frame means both samples are zero. The loops therefore verify half of what they are meant to verify.

A concrete fault shows the effect. Suppose the right sample of image frame 4409, the last frame before the sound, were 7 instead of 0. The present first loop reads channel 0 at that frame, finds 0 and passes, and the present last loop never visits frame 4409. With both channels read at both ends, the check fails at frame 4409 on channel 1 and says so. The mirrored fault, a nonzero left sample after the sound, escapes today in the same way.

The same one-sidedness appears in other tests. The 40 ms case computes `peak` from channel 0 and reads frame 1323 from channel 0. If the right channel ignored the fade-out, it would play 2000 at frame 1323 while the left gives 666, and this test would still pass. The limit test compiles "0-8" into the right channel and then never reads it, although the pair just before it, with "100" and "0-100", checks both signs.

For the silences I want one helper that takes the image and the number of sound frames, rather than two more loops in the fade test. The two silences are defined together by one constant, and the 40 ms and unreadable-channel tests can use the same check. Simply adding the other channel index in the existing loops would repair the fade test, but the other tests would then need their own copies. The helper first compares the image size with the header, the sound frames and both silences, because every later position depends on that size.

The helper uses ASSERT macros, and in a function that returns void such a failure leaves only that function. The calling test would go on and read samples from an image already known to have the wrong size. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The messages carry the frame within the silence, the side of the sound and the channel, so a failure points at the faulty sample.

In the fade test, the left channel already has exact values at the important frames: 0 at the start, 151 at frame 100, 1998 and 2000 around the end of the ramp, and 1 at the last frame. The right channel has only -151 at frame 100. Since its function is the constant -1 and samples are truncated towards zero, each right sample must be the negation of the left one. Comparing the two over all 10000 frames carries the existing left expectations over to the right. It also catches rounding towards minus infinity, which would give -152 at frame 100 and -2 at the last frame instead of -151 and -1.

In the 40 ms test both channels play the same constant, so the peak and the boundary values can be checked in a loop over the channels. The present expectations of 1998 for the peak and 666 at frame 1323 stay. I add frame 1322, the last frame of the fade-in, where 2000 × 1322 / 1323 truncates to 1998, and the last frame, where 2000 × 1 / 1323 is about 1.51 and truncates to 1. Together these pin where the fade-in hands over to the fade-out and how the sound ends. A peak alone does not say at which frame it occurs.

For "8" and "0-8", the image has to be kept in a variable so that both channels can be read from it. Frame 2000 of 4000 lies between the two fades of 1323 frames, so the amplitude is 2000 and the samples are exactly 16000 and -16000. This shows that a negative value inside the limit is left alone, which the -16379 of the limited case does not show.

In the unreadable-channel case, the right channel is checked as zero at all 500 frames, but the left one is checked only at frame 499, where it is 754. A left channel that stayed silent for most of the ramp would pass. The expected value at each frame is 2000 × k / 1323, truncated, so both channels can be checked in the same loop. The existing expectation of 754 remains as a readable fixed point.

Only test code changes, and the new values follow from the amplitude rule that the present expectations already use. A comparison of whole images against a model elsewhere in the tests probably catches some of these faults too, but it would not tell which rule is broken. The tests named after the fades, the limit and the silence should fail on their own when their rule breaks on either channel.

@@ -32,6 +32,21 @@
 // The image holds 4410 zero frames (0.1 s at 44100 frames per second) before the sound and as many
 // after it. Sound frame k therefore sits at image frame Silence + k.
 constexpr std::int64_t Silence = 4410;
+
+// Checks that an image of `frames` sound frames has room for exactly these and the two silences,
+// and that both silences are zero on both channels. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a test does not read on in an image of the wrong size.
+void ExpectSilences(const Bytes& image, std::int64_t frames) {
+    ASSERT_EQ(image.size(), std::size_t(46 + (frames + 2 * Silence) * 4));
+    for (std::int64_t k = 0; k < Silence; ++k) {
+        for (int channel : {0, 1}) {
+            ASSERT_EQ(SampleAt(image, k, channel), 0)
+                << "before the sound, frame " << k << ", channel " << channel;
+            ASSERT_EQ(SampleAt(image, Silence + frames + k, channel), 0)
+                << "after the sound, frame " << k << ", channel " << channel;
+        }
+    }
+}
 
 TEST_F(ChannelSynthesisTest, TheDefaultDurationMakesTheDocumentedHeader) {
     Channels("sin(440x)", "cos(440x)");
@@ -118,7 +133,7 @@
     Channels("1", "0-1");
     const std::int64_t frames = 10000;
     const Bytes image = SynthesiseChannels(frames, 0, 0);
-    for (std::int64_t k = 0; k < Silence; ++k) ASSERT_EQ(SampleAt(image, k, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilences(image, frames));
     EXPECT_EQ(SampleAt(image, Silence + 0, 0), 0);
     EXPECT_EQ(SampleAt(image, Silence + 100, 0), 151);    // 2000 * 100 / 1323, truncated
     EXPECT_EQ(SampleAt(image, Silence + 100, 1), -151);   // towards zero
@@ -129,7 +144,10 @@
     EXPECT_EQ(SampleAt(image, Silence + frames - 1322, 0), 1998);
     // At the last frame the fade-out gives 2000 × (10000 - 9999) / 1323 = 1.51, truncated to 1.
     EXPECT_EQ(SampleAt(image, Silence + frames - 1, 0), 1);
-    for (std::int64_t k = Silence + frames; k < frames + 2 * Silence; ++k) ASSERT_EQ(SampleAt(image, k, 1), 0);
+    // Truncation towards zero makes the channel of -1 the exact mirror of the channel of 1, so the
+    // values above hold for the right channel too, with the other sign.
+    for (std::int64_t k = 0; k < frames; ++k)
+        ASSERT_EQ(SampleAt(image, Silence + k, 1), -SampleAt(image, Silence + k, 0)) << k;
 }
 
 TEST_F(ChannelSynthesisTest, DurationsBelowSixHundredthsNeverReachFullAmplitude) {
@@ -139,10 +157,19 @@
     const std::int64_t frames = ChannelFrameCount(40);
     ASSERT_EQ(frames, 1764);
     const Bytes image = SynthesiseChannels(frames, 0, 0);
-    int peak = 0;
-    for (std::int64_t k = 0; k < frames; ++k) peak = std::max<int>(peak, SampleAt(image, Silence + k, 0));
-    EXPECT_EQ(peak, 1998);                                 // the fade-in wins up to frame 1322
-    EXPECT_EQ(SampleAt(image, Silence + 1323, 0), 666);    // then the fade-out: 2000 * 441 / 1323
+    ASSERT_NO_FATAL_FAILURE(ExpectSilences(image, frames));
+    // Both channels play the constant 1, so both follow the same two ramps.
+    for (int channel : {0, 1}) {
+        int peak = 0;
+        for (std::int64_t k = 0; k < frames; ++k)
+            peak = std::max<int>(peak, SampleAt(image, Silence + k, channel));
+        EXPECT_EQ(peak, 1998) << channel;
+        // The fade-in wins up to frame 1322, then the fade-out: 2000 * 441 / 1323.
+        EXPECT_EQ(SampleAt(image, Silence + 1322, channel), 1998) << channel;
+        EXPECT_EQ(SampleAt(image, Silence + 1323, channel), 666) << channel;
+        // The last frame: 2000 * 1 / 1323 = 1.51, truncated.
+        EXPECT_EQ(SampleAt(image, Silence + frames - 1, channel), 1) << channel;
+    }
 }
 
 TEST_F(ChannelSynthesisTest, ResultsLimitedBy819GiveTheLoudestSamples) {
@@ -153,8 +180,11 @@
     EXPECT_EQ(SampleAt(image, Silence + 2000, 0), 16379);
     EXPECT_EQ(SampleAt(image, Silence + 2000, 1), -16379);
     Channels("8", "0-8");
-    // 8 stays below the limit, so the sample is exactly 2000 × 8 = 16000.
-    EXPECT_EQ(SampleAt(SynthesiseChannels(4000, 0, 0), Silence + 2000, 0), 16000);
+    // 8 and -8 stay inside the limits, so the samples are exactly 2000 × 8 = 16000 and its
+    // opposite.
+    const Bytes inside = SynthesiseChannels(4000, 0, 0);
+    EXPECT_EQ(SampleAt(inside, Silence + 2000, 0), 16000);
+    EXPECT_EQ(SampleAt(inside, Silence + 2000, 1), -16000);
 }
 
 TEST_F(ChannelSynthesisTest, AnUndefinedSamplePlaysAsSilenceAndTheOtherChannelPlays) {
@@ -175,7 +205,12 @@
     ASSERT_TRUE(PrepareFunction("1", 8));
     ASSERT_FALSE(PrepareFunction("sin(", 7));
     const Bytes right = SynthesiseChannels(500, 0, 0);
-    for (std::int64_t k = 0; k < 500; ++k) ASSERT_EQ(SampleAt(right, Silence + k, 1), 0) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilences(right, 500));
+    // The left channel plays its fade-in at every frame beside the silent right one.
+    for (std::int64_t k = 0; k < 500; ++k) {
+        ASSERT_EQ(SampleAt(right, Silence + k, 1), 0) << k;
+        ASSERT_EQ(SampleAt(right, Silence + k, 0), std::int16_t(std::trunc(2000 * k / fade))) << k;
+    }
     // All 500 frames lie inside the fade-in, so the last left sample is 2000 × 499 / 1323 = 754.3,
     // truncated to 754.
     EXPECT_EQ(SampleAt(right, Silence + 499, 0), 754);  // 2000 * 499 / 1323
